When the car crosses the finish line, the progress bar freezes at the value from the last frame before the crossing. A completed race can therefore end with a bar that is visibly short of full, which reads as if part of the level were still missing.

After the finish, the bar should move smoothly to full and stay there, even if game time is slowed or stopped. The progress the timer reports should rise together with the bar. Levels without a usable route should keep their bar as it is, and the race time must not change.

Today update() draws the clock and then returns as soon as running_ is false. finishLineCrossed() clears running_ and sets finished_ together, so the first update() after the crossing no longer reaches the code that sets progress_ and the fill amount. The bar keeps whatever an earlier frame computed, and nothing in either function completes it.

How short the bar ends depends on where the car is on the route at that last frame. Take a route of 5 waypoints and a RacePositionHud::progress() result of 3.6. The divisor is 4, so progress_ is 0.9 and the fill amount is 0.9. With the present lines it stays at 0.9 for as long as the timer lives. If the finish is reached at a result of 2, the bar stays at 0.5. Even with a finish line exactly at the last waypoint, the last drawn value comes from before the crossing.

The smallest remedy would be to set progress_ to 1 in finishLineCrossed(). I decide against it because the bar would jump, and a jump from 0.5 looks more like a glitch than a completion. Following the car a little longer is no better, since the finish line need not stand at the last waypoint and the car may turn round after it. So update() gets a second phase: while the race runs the bar follows the car, and once finished_ is set it climbs to full at a fixed rate, without looking at the car.

The climb needs no new state. progress_ already holds the value last drawn, so each frame can start from it and add the frame time multiplied by a rate of half a bar per second. With the 0.9 example and frames of 0.02 s, each frame adds 0.01, so the bar goes 0.91, 0.92 and so on, and is full after about 0.2 s. From 0.5 it takes about one second. Because progress() returns the same member, the reported progress climbs with the bar, and the two never disagree. Any reader of progress() after the finish now gets a rising value, which still has to be checked, but I expect it to be welcome.

For the frame time I use eng::Time::unscaledDeltaTime(). The finish is called from the race's outcome code, which probably brings up a result screen and may slow or stop game time there. With deltaTime() a time scale of 0 would add nothing, and the bar would freeze just as it does now. The unscaled time touches only the drawing. seconds_ is not involved, so the time that RaceRecords accepts as final stays the one fixed at the crossing.

The route check has to cover both phases. A null route, or one with fewer than two waypoints, leaves the bar alone during the race today, and it would be odd for a bar that never moved to fill up at the end. I therefore put that check in front of both branches, where it also still protects the division by count() - 1. The missing-car check moves into the running branch, because the climb does not need a car. If the route object disappears during the climb, the bar simply stops where it is.

The other boundaries follow from the conditions. Before the release neither flag is set, so update() returns after showTime() as it does now. The climb is capped at 1, so a long frame cannot overshoot, and once progress_ is 1 the function returns early. A finish before any running frame has been drawn starts the climb from 0.

A test should finish a race with the car partway along the route, then run frames and check that progress() never falls, reaches exactly 1 and stays there while the fill amount matches it. It should repeat this with a time scale of 0, and check that milliseconds() keeps its value throughout. A last case with no route should show the fill amount unchanged after the finish.

@@ -3,7 +3,7 @@
  * State goes one way, from waiting to running_ to finished_, and seconds_ keeps its final value
  * afterwards for the records and the ghost. fixedUpdate() advances the clock and feeds the
  * player's pose to RaceGhost; update() only draws, turning the clock into text and the car's place
- * on the level's route into the progress bar.
+ * on the level's route into the progress bar, which runs on to full once the race is finished.
  */
 #include "race/RaceTimer.h"
 
@@ -21,6 +21,24 @@
 #include "race/RaceGhost.h"
 #include "race/RacePositionHud.h"
 #include "state/Prefs.h"
+
+namespace {
+
+// How much of the whole bar fills per second after the finish: a bar left at 0.9 is full after
+// 0.2 s, one left at 0.5 after a second.
+constexpr float kFinishFillRate = 0.5f;
+
+// A bar needs a first and a last waypoint to run between.
+bool hasLength(const eng::WaypointRoute* route) {
+    return route && route->count() >= 2;
+}
+
+// Where a bar standing at `from` is `dt` seconds later on its way to full.
+float towardsFull(float from, float dt) {
+    return std::min(from + dt * kFinishFillRate, 1.0f);
+}
+
+} // namespace
 
 eng::Ref<RaceTimer> RaceTimer::instance;
 
@@ -86,7 +104,7 @@
         if (const eng::VehicleController* car = racePlayerCar())
             ghost->record(timer->seconds_, car->transform().position(), car->transform().rotation());
     // The flags change together, so from here fixedUpdate() adds no more time and RaceRecords
-    // accepts the time as final.
+    // accepts the time as final, while update() lets go of the car and runs the bar on to full.
     timer->running_ = false;
     timer->finished_ = true;
     timer->showTime();
@@ -105,14 +123,22 @@
 void RaceTimer::update() {
     if (!timedMode()) return;
     showTime();
-    if (!running_) return;
-    const eng::VehicleController* car = racePlayerCar();
+    if (!running_ && !finished_) return;
     const eng::WaypointRoute* route = route_.get();
-    if (!car || !route || route->count() < 2) return;
-    // The last waypoint is the full bar: with 5 waypoints, a progress of 3 fills 3/4. The check
-    // for two waypoints above keeps the divisor from being zero.
-    progress_ = std::clamp(RacePositionHud::progress(*route, car->transform().position()) /
-                               static_cast<float>(route->count() - 1), 0.0f, 1.0f);
+    if (!hasLength(route)) return;
+    if (finished_) {
+        // The finish line need not stand at the last waypoint, and the car may turn back after it,
+        // so its place no longer counts. Real time, as the game's may be slowed or stopped by now.
+        if (progress_ >= 1.0f) return;
+        progress_ = towardsFull(progress_, eng::Time::unscaledDeltaTime());
+    } else {
+        const eng::VehicleController* car = racePlayerCar();
+        if (!car) return;
+        // The last waypoint is the full bar: with 5 waypoints, a progress of 3 fills 3/4. The check
+        // for two waypoints above keeps the divisor from being zero.
+        progress_ = std::clamp(RacePositionHud::progress(*route, car->transform().position()) /
+                                   static_cast<float>(route->count() - 1), 0.0f, 1.0f);
+    }
     if (eng::Image* fill = progressFill.get()) fill->setFillAmount(progress_);
 }
 
